A button created with a picture gets a record tall enough for that picture, but its skin is painted only at the skin's own height. A tall picture therefore hangs out below the button face, and the rest of the button's rectangle shows bare window background. When the skin has an even width, the button's last pixel column is also left unpainted. Make the skin cover the full width of the button and, for picture buttons, at least the record's full height, with the caption centred on the painted face. Caption-only buttons keep their present height.

The size a button is given and the size it is painted at disagree. When there is a picture, `zt_winbox_windowcreatebuttonressource` makes a record that is `2 * sizey + 8` pixels high. `paintbutton` then takes `H` from the skin and passes it as the height to all three of its drawing calls. The existing comment says as much: the height painted is the skin's, not the record's. Only the width is stretched.

A concrete case shows the effect. Take a skin of 9 by 24 pixels and a picture of 32 by 32, passed as 16 by 16 layout units. The record is 9 + 32 - 1 = 40 pixels wide and 2 * 16 + 8 = 40 high. The present code paints the skin on rows 0 to 23. The picture starts at row 2 and ends at row 33, so its last ten rows lie below the button face, and rows 34 to 39 of the record get nothing at all.

The queries by name return the record's size, and mouse hits are probably tested against the same rectangle, although that still has to be checked in the event loop. If so, the user can press an area that does not look like a button. The record is the right size for its picture, so it is the painting that has to follow the record, and I leave the size formulas alone.

There is a second gap in the same three calls. `half` is `(W - 1) / 2`, and both end pieces are `half` columns wide, with the middle taking `r.sizex - (W - 1)`. For `W` = 9 that adds up. For `W` = 10, `half` is 4 and the same picture gives a record 41 pixels wide: the left piece covers x 0 to 3, the middle 32 pixels from x = 4, and the right piece x 36 to 39. Column 40 stays unpainted, and skin column 9, the right edge of the face, is never used.

Both gaps come from one piece of arithmetic, which is to lay a skin along an axis with fixed ends and a stretched middle. I want that written once and applied to columns and rows alike. The helper `slices` returns three parts, each with a start and size in the skin and a start and length in the control. The part after the middle gets `skinsize - 1 - before` pixels instead of a second copy of `half`, so the three lengths add up to the requested length for odd and even skins.

With those slices the painting becomes a three by three grid. The corners keep their own size, the edges stretch along one axis, and the centre stretches along both. For the 9 by 24 skin and the 40 pixel high record, skin rows 0 to 10 go to the top, row 11 is repeated over 17 rows from y = 11, and skin rows 12 to 23 fill y 28 to 39. The picture now ends at row 33, inside the face.

The simplest alternative is to pass `r.sizey` as the target height of the existing zoom call and to zoom the end pieces too. That would scale the top and bottom edges of the skin along with everything else, so a one-pixel highlight would become two pixels thick on some buttons and not on others. Repeating one middle row keeps the edges as drawn, and it is what the code already does horizontally with `kButtonColumn`. The cost is a flat band in the middle if the skin has a vertical gradient, which I accept.

Another option is to limit the record's height to the skin's. That would change what `zt_winbox_windowgetsizeyressource` returns for existing buttons and would still leave a tall picture sticking out, so it solves nothing.

I restrict the vertical stretch to buttons with a picture. A caption-only record is `fontheight() + 8` high, a number that comes from the font and not from anything the caller asked for. The sound editor, for instance, creates its buttons with a null picture and zero sizes. If the font's cell plus 8 happened to exceed the skin's height, every such button would change its look, and nobody needs that. These buttons keep the skin's height, and the only difference they can show is the last column when the skin is even in width.

A picture button whose record is lower than the skin also has to be considered. Squeezing the face would make the middle length negative and let the two ends overlap, so I take the larger of `H` and `r.sizey`. A picture of 4 layout units gives a record 16 pixels high, and with a 24 pixel skin it is still painted 24 pixels high, as it is at present.

The caption needs the same height. At present it is placed at `H / 2 - fontheight() / 2`, which with a font cell 16 pixels high gives row 4 on the example button. On a face 40 pixels high that would sit near the top, so it has to use the painted height and come out at row 12. Its horizontal start, `half + 2`, does not change, because the first slice has exactly that `half` as its length.

For drawing one part I replace the painter's `block` with a function that takes the two slices. When a part keeps its size on both axes it uses `zt_bitmap_drawbitmapblock`, otherwise `zt_bitmap_drawbitmapzoom`, with the mode 8 and factors of 255 that both calls already have. When the face is not taller than the skin, all three row slices keep their size, so on an odd skin the nine parts give the same pixels as the three present calls. The zoom takes nearest samples, and at one to one those are the source rows themselves.

Empty parts need some care. A skin one or two pixels wide has no columns before the middle, and the axis helper of the scaled blocks expects sizes of at least 1. The new function therefore returns early when a part has no length on either axis. A negative `sizex` from a caller also makes the middle length negative. The zoom probably draws nothing in that case today, and now it is not called.

A test should create a picture button taller than the skin and check that the bottom row of its record carries the skin's last row and that the rows just above the bottom edge are no longer background. It should do the same for the last column with an even skin. It should also compare a caption-only button on an odd skin, and a picture button lower than the skin, pixel for pixel with what the present code paints. The size queries should return the same numbers as before in each of these cases.

@@ -17,6 +17,7 @@
 #include "engine/script/zt_vekbind.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <type_traits>
 #include <utility>
@@ -32,8 +33,27 @@
 // 2^31, which no longer fits an int, and comes out as 2^28.
 int pixels(int64_t value) { return static_cast<int>(std::clamp(value, -kPixelLimit, kPixelLimit)); }
 
-// The column of the button skin that is repeated to stretch a button.
+// The column of the button skin that is repeated to widen a button.
 constexpr int kButtonColumn = 4;
+
+// One of the three parts in which a skin is laid along an axis: size skin pixels from source on,
+// drawn over length control pixels from target on.
+struct slice
+{
+    int source, size;
+    int target, length;
+};
+
+// Lays a skin of skinsize pixels along length control pixels: its two ends keep their own size,
+// and the skin pixel number repeat is stretched over what is left between them.
+std::array<slice, 3> slices(int skinsize, int repeat, int length)
+{
+    // A skin of 9 over 40 pixels gives 4 + 32 + 4, one of 10 over 41 gives 4 + 32 + 5: the end
+    // after the middle takes the odd pixel, so that the parts always add up to length.
+    const int before = (skinsize - 1) / 2, after = skinsize - 1 - before;
+    const int between = length - before - after;
+    return {{{0, before, 0, before}, {repeat, 1, before, between}, {before + 1, after, before + between, after}}};
+}
 
 // Cell size of font 1, the monospaced font; 0 when the toolkit has fewer than two fonts.
 int fontwidth() { return zt_winbox_getfontsizex(1); }
@@ -58,10 +78,19 @@
     {
         zt_bitmap_drawbitmap(bitmap, x + left, y + top, p, 8, 255, 255, 255, 255);
     }
-    void block(int left, int top, zt_tbitmap* p, int sx, int w, int h) const
-    {
-        // The source block begins at row 0 of the picture; sx chooses its first column.
-        zt_bitmap_drawbitmapblock(bitmap, x + left, y + top, sx, 0, w, h, p, 8, 255, 255, 255, 255);
+    // The part of a skin where a slice of its columns meets a slice of its rows.
+    void part(zt_tbitmap* p, const slice& across, const slice& down) const
+    {
+        // A very small skin has no pixels before its middle, and the scaling needs at least one.
+        if (across.length <= 0 || down.length <= 0)
+            return;
+        const int left = x + across.target, top = y + down.target;
+        if (across.size == across.length && down.size == down.length)
+            zt_bitmap_drawbitmapblock(bitmap, left, top, across.source, down.source, across.size, down.size, p, 8, 255,
+                                      255, 255, 255);
+        else
+            zt_bitmap_drawbitmapzoom(bitmap, left, top, across.length, down.length, across.source, down.source,
+                                     across.size, down.size, p, 8, 255, 255, 255, 255);
     }
     // Embossed: black one pixel down and to the right, white over it, in font 2.
     void label(int left, int top, const char* s) const
@@ -116,24 +145,27 @@
     }
 };
 
-// The button skin stretched to the button's width: its left half, its middle column repeated,
-// its right half; then the picture and the caption.
+// The button skin laid out in three by three parts: the corners at their own size, one column
+// and one row of the skin repeated between them; then the picture and the caption.
 void paintbutton(const painter& p, const zt_twbressource& r)
 {
     zt_tbitmap* skin = ptr_twinbox.button;
-    // With a skin 9 wide and a button 40 wide, half is 4: the left part fills x 0 to 3, the
-    // repeated column 32 pixels from x = 4, and the right part, from skin column 5, x 36 to 39.
-    // The three parts add up to the button's width only when W is odd. The height painted is the
-    // skin's, not the record's.
-    const int W = zt_bitmap_getsizex(skin), H = zt_bitmap_getsizey(skin), half = (W - 1) / 2;
-    p.block(0, 0, skin, 0, half, H);
-    zt_bitmap_drawbitmapzoom(p.bitmap, p.x + half, p.y, r.sizex - (W - 1), H, kButtonColumn, 0, 1, H, skin, 8, 255, 255,
-                             255, 255);
-    p.block(r.sizex - (W - 1) + half, 0, skin, half + 1, half, H);
+    const int W = zt_bitmap_getsizex(skin), H = zt_bitmap_getsizey(skin);
+    // A picture button is painted as high as its record, so that the picture stays on the face,
+    // but never lower than the skin, whose ends would overlap. The height of a caption button
+    // comes from the font alone, and its face keeps the skin's height.
+    const int height = r.bitmap != nullptr ? std::max(H, int{r.sizey}) : H;
+    // With a skin 9 x 24 and a button 40 x 40, column 4 fills 32 pixels from x = 4, and row 11
+    // fills 17 pixels from y = 11.
+    const std::array<slice, 3> columns = slices(W, kButtonColumn, r.sizex);
+    const std::array<slice, 3> rows = slices(H, (H - 1) / 2, height);
+    for (const slice& down : rows)
+        for (const slice& across : columns)
+            p.part(skin, across, down);
     if (r.bitmap != nullptr)
         p.picture(2, 2, r.bitmap);
-    // The caption starts just inside the left half and is centred on the skin's height.
-    p.text(half + 2, H / 2 - fontheight() / 2, r.text, 1, ptr_twinbox.color4);
+    // The caption starts just after the left part and is centred on the painted height.
+    p.text(columns[0].length + 2, height / 2 - fontheight() / 2, r.text, 1, ptr_twinbox.color4);
 }
 
 // A picture wider than the button's given size is drawn from a smoothed 32-bit copy, never
@@ -371,9 +403,11 @@
     if (window == nullptr || (text == nullptr && bitmap == nullptr))
         return;
     const int64_t W = zt_bitmap_getsizex(ptr_twinbox.button);
-    // With a picture the given size counts, in steps of two pixels; with a caption only, sizex and
-    // sizey are ignored and the text decides. For a skin 9 wide and a font 8 wide, 2 characters
-    // give 9 + 16 + 3 = 28 pixels, and the caption fills x 6 to 21.
+    // With a picture the given size counts, in steps of two pixels, and the skin is stretched both
+    // ways to hold it: for a skin 9 wide, a picture of 32 x 32 pixels, given as 16 x 16, makes a
+    // button of 40 x 40. With a caption only, sizex and sizey are ignored and the text decides:
+    // for the same skin and a font 8 wide, 2 characters give 9 + 16 + 3 = 28 pixels, and the
+    // caption fills x 6 to 21.
     zt_twbressource r = bitmap != nullptr ? make(zt_wbressource_button, name, text, x, y, W + 2 * int64_t{sizex} - 1,
                                                  2 * int64_t{sizey} + 8, shortcut)
                                           : make(zt_wbressource_button, name, text, x, y,
